When an enemy has arrived at the place it was sent to check and is standing there, a noise from its own zone's location gives it a new target. The check-location states still treat the old arrival as the one that counts. The enemy is not set walking again, and two seconds after the first arrival it answers as if the check were over, without having looked at the new place. A new target heard during the stand should send the enemy on and keep it in its current state. Stands without such a noise should stay as they are.

DoOnTargetReached stops the animator, waits on timeAdapter->Delay(2000) and then answers the TargetReached row through GetNextState. Nothing between the stop and the answer takes account of what happens to the enemy during those 2000 ms. The opening comment describes the other half: the destination is not stored here, and DoOnHearNoise passes a new position on through OnTargetNewPositionFound. So a matching noise during the stand changes the target, while the pending stand neither restarts the walk nor notices that its arrival is out of date.

Take an enemy in GoToCheckLocation whose table maps TargetReached to LookForPlayer, with a matching noise 500 ms into the stand. Today StopWalking runs at 0 ms, the new position goes out at 500 ms, and at 2000 ms the answer is LookForPlayer. The state is told to end although the enemy has not reached the new place. With the change, StartWalking(run) is called at 500 ms, and the pending call answers GoToCheckLocation at 2000 ms. When the enemy arrives at the new place, the next DoOnTargetReached call makes its own stand and answers LookForPlayer if that one is not interrupted.

The stand has to learn about the new target without a new member, because the class is declared in a header that stays as it is. OnTargetNewPositionFound already carries exactly this information, and it is raised only when the zone matches. I therefore subscribe to it inside the coroutine for as long as the stand lasts. The Subscription and the calledAway flag both live in the coroutine frame, so they go together when the call ends or the frame is destroyed. Event skips a handler whose Subscription has been destroyed, even during a raise that is already under way, so the captured reference cannot be used after the flag is gone.

For the answer of an interrupted stand I choose myState. IEnemyBehaviour describes each answer as the state the enemy must be in next, and an enemy on its way to a new place to check belongs in the state it already has. The HearNoise row looks tempting, but an alarm arrives through the same path and is answered from the Alarm row, so repeating the HearNoise row could contradict it. The controller probably treats an answer equal to the current state as staying put; that still has to be checked.

I considered cancelling the delay as soon as the noise is heard. The millisecond form with a token throws OperationCanceled when it is cancelled, which would need a catch here. The time-span form would avoid the exception, but it asks the time adapter for a different overload than today. Keeping Delay(2000) leaves the timing untouched, and the only cost is that the outdated call answers at its usual moment.

Two stands can overlap if the new place is close enough to be reached before the first 2000 ms are over. The first handler returns at once when calledAway is already set, so a further noise is acted on only by the stand that is still valid. The first call answers myState and the second makes its own full stand. A noise from a different location raises no event, so that stand keeps its TargetReached answer. Without a time adapter there is no stand to interrupt, and the answer follows immediately as before.

The remaining work is in the comments and one include. The opening comment says the answers come from the transition table, which needs an exception for an interrupted stand. The comment in DoOnHearNoise says only the new target depends on the zone match, and now a running stand depends on it as well. Since Subscription is named directly, I include platform/core/Event.h instead of relying on another header to bring it in.

A test should use a controllable time adapter and hold the delay open. With a matching noise during the wait, it should see StartWalking with the state's own run value after StopWalking, and then the behaviour's own state as the answer. The aggressive state should get the same test, since its run value differs. Two more cases should pin the unchanged side: no noise, and a noise from another location, both still answering the TargetReached row. A final case should reach the second place before the first delay ends and check that only the second call answers the TargetReached row.

@@ -2,8 +2,10 @@
  * Sends an enemy to check a place and has it stand there before it answers. Both states share this
  * implementation and differ in the run and logs flags their constructors set. The destination
  * isn't stored here: BeginBehaviour only starts the movement, and DoOnHearNoise passes a new
- * position on through OnTargetNewPositionFound. The answers themselves still come from the base
- * class's transition table.
+ * position on through OnTargetNewPositionFound. A stand under way listens to that same event: a
+ * new target sends the enemy on, and the arrival it was standing for no longer counts. The answers
+ * themselves still come from the base class's transition table, except that of such an interrupted
+ * stand, which is the state the enemy is in.
  */
 #include "ai/behaviours/EnemyGoToCheckLocationBehaviour.h"
 
@@ -14,6 +16,7 @@
 #include "ai/zones/IZoneDetector.h"
 #include "core/utils/ITimeAdapter.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Event.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
 
@@ -34,8 +37,9 @@
                                                           Engine::CancellationToken token) {
   auto* detector = GetComponent<IZoneDetector>();
   ILocationTrigger* zone = detector ? detector->CurrentZone() : nullptr;
-  // Only the new target depends on this match; the HearNoise row is answered either way. An alarm
-  // comes through here too, by way of the base's DoOnAlarm.
+  // Only the new target, and with it a stand under way (see DoOnTargetReached), depends on this
+  // match; the HearNoise row is answered either way. An alarm comes through here too, by way of
+  // the base's DoOnAlarm.
   if (zone && zone->ZoneLocation() == location) {
     if (logs)
       Engine::Debug::Log(fmt::format(
@@ -53,9 +57,21 @@
   // time adapter the answer follows at once.
   if (enemyAnimator) enemyAnimator->StopWalking();
   if (timeAdapter) {
-    // Without a token: the stand cannot be cut short, so a destroyed enemy is checked after it.
+    // A new target found during the stand sets the enemy walking again. Only the first one counts
+    // here: by the next, the enemy may already be standing at the new place, in a later call that
+    // listens for itself. The subscription ends with this call, and so before the flag it writes.
+    bool calledAway = false;
+    const Engine::Subscription onNewTarget = OnTargetNewPositionFound.Add([this, &calledAway](glm::vec3) {
+      if (calledAway) return;
+      calledAway = true;
+      if (enemyAnimator) enemyAnimator->StartWalking(run);
+    });
+    // Without a token: the wait cannot be cut short, so a destroyed enemy is checked after it.
     Engine::Task<> stand = timeAdapter->Delay(2000);
     co_await stand;
+    // The place reached is no longer the one to check: the enemy stays in this state, and the
+    // arrival at the new place gets a stand and an answer of its own.
+    if (calledAway) co_return myState;
   }
   co_return GetNextState(IA::Transition::TargetReached);
 }
